The shuffle tests in the file list suite barely check the resulting order: a shuffle that draws the right number of values but exchanges nothing, or that duplicates one name and loses another, can still pass. They should pin the whole order after shuffling, because a lost name is a record that never opens.

In the three-file test, `rule` answers 2 at step 0 and 0 afterwards, and the test checks that `rule.Taken` is 2. It then reads `order` from the list after `list.Shuffle()` and uses that as the reference for the `RemoveFirst` check. Nothing compares `order` with the list before the shuffle, so a `Shuffle` that draws two values and moves nothing passes these checks. The long-list test is a little stricter, since it compares `list[0]` with `c.firstEntry`. Beyond that it checks only the number of values taken and `list.Size()`, so copying an entry over entry 0 instead of exchanging the two would go unnoticed.

The expected order follows from the rule that `ShuffleInPlace` documents: step i exchanges entry i with entry i + r mod (count - i). With three entries, the value 2 at step 0 exchanges entries 0 and 2, and the value 0 at step 1 leaves entry 1 alone. If the folder lists x.csv, y.csv, z.csv, the shuffled order must be z.csv, y.csv, x.csv. Today an unchanged x.csv, y.csv, z.csv is accepted too; with the comparison against `built` it fails. I take `built` from the list itself rather than writing the names out, because `Build` keeps the order of the file system, which the test cannot assume.

For the long lists I want every position checked. Only the first step moves anything there, so entry 0 and entry `c.firstEntry` trade places and every other entry keeps its index. For the list of 40,000, `list[0]` must be "39999" and `list[39999]` must be "0". Today a second "39999" at the end passes, whereas the new loop counts it as one misplaced entry. Sorting the names and looking for duplicates would prove that none is lost, but it would miss a wrong exchange. Comparing positions covers both.

An expectation per entry could print tens of thousands of failures, so I count the mismatches and expect 0. The size check becomes an `ASSERT_EQ`, because `operator[]` does no bounds check and the loop must not run past a list that is too short. For the same reason the size of `built` is asserted before it is indexed. `Shuffle` probably goes through `ShuffleInPlace`, as that header calls it the one shuffle of the program, so I expect the stricter checks to hold without touching the list itself.

@@ -69,6 +69,8 @@
   for (const char* name : {"x.csv", "y.csv", "z.csv"}) Touch(name);
   TFileList list;
   list.Build(Folder.string());
+  const std::vector<std::string> built = Names(list);  // in the file system's order
+  ASSERT_EQ(built.size(), 3u);
   TRuleSource rule([](int step) { return step == 0 ? 2 : 0; });
   {
     TScopedRandomSource guard(rule);
@@ -77,6 +79,8 @@
   EXPECT_EQ(rule.Taken, 2);
   const std::vector<std::string> order = Names(list);
   ASSERT_EQ(order.size(), 3u);
+  // Step 0 exchanges the outer two, step 1 leaves the middle one alone.
+  EXPECT_EQ(order, (std::vector<std::string>{built[2], built[1], built[0]}));
   list.RemoveFirst();
   EXPECT_EQ(Names(list), (std::vector<std::string>{order[1], order[2]}));
   list.RemoveFirst();
@@ -115,6 +119,16 @@
     }
     EXPECT_EQ(rule.Taken, c.taken);
     EXPECT_EQ(list[0], std::to_string(c.firstEntry));
-    EXPECT_EQ(list.Size(), c.size);
+    ASSERT_EQ(list.Size(), c.size);
+    // Only the first step exchanges: entry 0 and firstEntry trade places, and
+    // every other entry stays. Counted, so that a failure prints one line.
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < c.size; ++i) {
+      std::size_t expected = i;
+      if (i == 0) expected = c.firstEntry;
+      else if (i == c.firstEntry) expected = 0;
+      if (list[i] != std::to_string(expected)) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u);
   }
 }
